The names of the options that take a value are spelled out separately where parsing accepts them, where it sorts out flash's options and where it stores the value. Adding one means keeping these places in step, and they already disagree: `--no-erase=1` is accepted and then stored as the `--target` directory, so the user is told about an option they never typed. Each value option should be described once. `--no-erase` or `--tool-output` written with `=` should be refused as an unknown option, even beside `--help`. Other command lines should parse as they do today.

An option that takes a value passes through three tests by name in `parse`. The first decides whether the name is known, by comparing it with `--port`, `--baud` and `--target` and then asking `is_flash_option`. The second asks `is_flash_option` again, to record the name in `flash_options_given`. The third is an if/else chain that picks the member of `CliOptions` to fill. Nothing ties these three together, so a new option has to be added to at least two of them by hand.

The chain ends in a plain `else` that assumes `--target` is the only name left. That assumption is false. `is_flash_option` also accepts `--no-erase` and `--tool-output`, and neither has a branch in the chain. Their bare forms are probably consumed earlier in the loop, since they take no value, but a form with `=` is split at that sign and reaches the chain under the name in front of it.

Take `flash --board auto --version latest --no-erase=1`. Under the present lines the name is `--no-erase` and the value is `1`. The name passes the known-option test, is recorded as a flash option, and falls through to the `else`, which sets `options.target` to `1` and `target_given` to true. The later check then returns "flash: option --target belongs to install", although `--target` appears nowhere on that line. The result is a usage error, which is right, but its text sends the user looking for the wrong thing.

The cause is that the list of accepted names and the list of destinations are separate pieces of code. I therefore want one table, `VALUE_OPTIONS`, whose rows hold the option's name, whether it belongs to flash, and a pointer to the `CliOptions` member that receives the value. A single lookup by name then answers all three questions. A name without a row is unknown, and a name with a row always has a destination, so there is no leftover branch for a stray name to fall into.

I considered simply adding an explicit `--target` branch and dropping the two flags from `is_flash_option`. That would cure the wrong message, but the names would still be repeated, and the next option could drift apart in the same way. Putting the two flags into the table as well would go too far in the other direction: they take no value, so their rows would need a third kind of destination and a value to store, for only two entries.

There are two kinds of value, text and baud rate, so a row has two member pointers, and exactly one of them is set. If `text` is set, the value is stored as given. Otherwise it goes through the existing conversion and range check and is stored through `baud_rate`. The conversion code stays where it is, because `--baud` and `--flash-baud` already share it. Only its last statement, which chooses between `options.baud` and `options.flash_baud` by comparing the name once more, becomes an assignment through the row.

`target_given` can go too. Its comment says that an empty target is the default, so the value alone cannot show whether `--target` was given. However, just before a value is stored, `parse` refuses an empty one with "option %1 needs a value". A stored target is therefore never empty, and `!options.target.isEmpty()` says exactly what the flag said. Without the flag, `--target` needs no special step of its own and is an ordinary text row. For example, `ls --target lib` stores `lib` and is still refused with "ls: option --target belongs to install".

The visible difference is confined to `--no-erase` and `--tool-output` written with `=`. The example above now stops at the lookup with "unknown option '--no-erase'", followed by the usual pointer to `--help`. An empty value, as in `--no-erase=`, gets the same text instead of the complaint about a missing value. Because the lookup returns at once, `flash --no-erase=1 --help` also becomes a usage error, whereas today the help request probably wins. I accept that, since any other unknown option is refused at the same point.

The order of the remaining steps matters and should not move. The unknown-option test still comes before the value is read, and a flash option is still recorded before its value is stored, so a misplaced option is reported under its own name. Repeated options still overwrite the earlier value. The tests use both `--board=esp32_generic_s2` and `--board` with a separate argument, and both forms reach the lookup with the same name.

A test should pin down that `--no-erase=1` and `--tool-output=1` on an otherwise valid flash line give an error naming the typed option, with `EXIT_USAGE`. It is also worth setting every value option once and checking the member it lands in, because a wrong pointer in a row would compile without complaint. `--baud` and `--flash-baud` deserve different numbers on the same line, so that swapping them would fail. Finally, `--target` on a command other than install should keep its present message.

@@ -95,13 +95,35 @@
      "Opens no port. TAVELO_FIRMWARE_SITE replaces the firmware site.\n"},
 }};
 
-// The options of flash; firmware list takes --board of them.
-bool is_flash_option(const QString& name)
-{
-    // Called with the part of an option before "=". parse uses it both to accept the name and to
-    // record it for check_flash_options.
-    return name == u"--board" || name == u"--version" || name == u"--file" || name == u"--flash-baud" ||
-           name == u"--no-erase" || name == u"--tool-output";
+// One row per option that takes a value. parse accepts the names listed here and stores the value
+// in the member its row points to; exactly one of text and baud_rate is set.
+struct ValueOption
+{
+    const char* name;
+    bool of_flash; // recorded for check_flash_options; firmware list takes --board of these
+    QString CliOptions::*text;
+    int CliOptions::*baud_rate;
+};
+
+constexpr std::array<ValueOption, 7> VALUE_OPTIONS{{
+    {"--port", false, &CliOptions::port, nullptr},
+    {"--baud", false, nullptr, &CliOptions::baud},
+    {"--target", false, &CliOptions::target, nullptr},
+    {"--board", true, &CliOptions::board, nullptr},
+    {"--version", true, &CliOptions::version, nullptr},
+    {"--file", true, &CliOptions::file, nullptr},
+    {"--flash-baud", true, nullptr, &CliOptions::flash_baud},
+}};
+
+// Called with the part of an option before "=". nullptr means no option of that name takes a value.
+const ValueOption* find_value_option(const QString& name)
+{
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Appended to the program help and to each command's help except ports and firmware, whose
@@ -249,7 +271,6 @@
     CliOptions options;
     const CommandInfo* info = nullptr;
     bool help = false;
-    bool target_given = false;
     QStringList flash_options_given;
     bool options_ended = false;
 
@@ -300,7 +321,8 @@
         // "--port=COM3" splits into "--port" and "COM3". Without "=", the next argument is taken
         // as the value whatever it looks like: "--port --baud" sets the port to "--baud".
         const QString name = equals < 0 ? argument : argument.left(equals);
-        if (name != u"--port" && name != u"--baud" && name != u"--target" && !is_flash_option(name)) {
+        const ValueOption* option = find_value_option(name);
+        if (!option) {
             return usage_error(QStringLiteral("unknown option '%1' (see %2 --help)").arg(name, PROGRAM));
         }
         QString value;
@@ -315,19 +337,13 @@
         if (value.isEmpty()) {
             return usage_error(QStringLiteral("option %1 needs a value").arg(name));
         }
-        if (is_flash_option(name)) {
+        if (option->of_flash) {
             flash_options_given.append(name);
         }
         // A repeated option overwrites the earlier value, so the last one given wins.
-        if (name == u"--port") {
-            options.port = value;
-        } else if (name == u"--board") {
-            options.board = value;
-        } else if (name == u"--version") {
-            options.version = value;
-        } else if (name == u"--file") {
-            options.file = value;
-        } else if (name == u"--baud" || name == u"--flash-baud") {
+        if (option->text) {
+            options.*(option->text) = value;
+        } else {
             bool ok = false;
             // Base 10 with ok: "115200abc" and "0x1C200" fail. The same 1 to MAX_BAUD range
             // applies to --baud and --flash-baud.
@@ -339,11 +355,7 @@
                         .arg(value)
                         .arg(MAX_BAUD));
             }
-            (name == u"--baud" ? options.baud : options.flash_baud) = baud;
-        } else {
-            // Only --target remains, since every other accepted name was handled above.
-            options.target = value;
-            target_given = true;
+            options.*(option->baud_rate) = baud;
         }
     }
 
@@ -368,9 +380,9 @@
         return usage_error(
             QStringLiteral("%1: too many arguments (usage: %2)").arg(name, synopsis_line(*info)));
     }
-    // Tracked separately because an empty target is the default, so its value alone cannot show
-    // whether --target was given.
-    if (target_given && options.command != Command::INSTALL) {
+    // An empty option value is refused above, so the target is non-empty exactly when --target was
+    // given.
+    if (!options.target.isEmpty() && options.command != Command::INSTALL) {
         return usage_error(QStringLiteral("%1: option --target belongs to install").arg(name));
     }
     if (const QString error = check_flash_options(options, flash_options_given); !error.isEmpty()) {
